The fuzz target for the station checker decodes its input, repeats the content, runs the checker and compares the result with the station's own run, all in one long entry function. The decoded content and horizon angle are then passed separately to each helper. This makes it hard to see which input bits mean what, and which property a block checks. Please separate the decoding from the property checks, so that the entry function reads as a short sequence. Saved inputs must keep their meaning, and each property must stay as strict. The expression text printed for a failed comparison of findings may change.

LLVMFuzzerTestOneInput currently does two jobs. First it turns raw bytes into a test case: it takes the manner byte, strips the chunk sizes off the front of the rest, picks a horizon angle and possibly repeats the content. Then it holds the checker to its properties. Order and counts already have a function of their own, checkOrderAndCounts, but the comparison with the station's run is written out inline, with a flag, a loop and a diagnostic. The entry point is therefore the longest thing to read, although it should be the summary.

The second awkwardness follows from the first. Because the decoded case exists only as local variables, content and horizonAngle are passed side by side to checkOnce twice and to runToFirstError once. The property that compares the checker with the run only makes sense if both get the same content and the same angle. Today that depends on three argument lists agreeing, and nothing in the types says that these values belong together.

I want one value that describes the decoded input, so I introduce a small struct, FuzzCase, with the content, the chunk sizes and the horizon angle. A function readCase builds it from the manner byte and the remaining bytes. checkOnce and runToFirstError then take the case instead of loose values. The checker and the run cannot be given different angles by accident, because both read input.horizonAngle.

checkOnce still takes the chunk sizes as a separate argument, and that is deliberate. The target runs the checker once with no chunk sizes and, when the case has some, a second time with them, and then requires the same findings. If checkOnce always took the sizes from the case, the first call would need a copy of the case with its chunks cleared. For repeated content that means another copy of tens of thousands of bytes just to empty a vector. An explicit argument is cheaper, and it shows at the call what differs between the two runs.

The comparison with the station's run moves into checkRunError. It returns early when the run ends without a failure. Otherwise it looks for a finding whose code has severity Error and whose runLine equals the line of the failure. The present loop accumulates that answer in a bool over all findings, which is what std::any_of expresses directly. The predicate is the same, so the result is the same; the only difference is that the search stops at the first match. I keep the message with the error number and line, and the check on found after it, because that message is what makes a saved input quick to understand.

I considered moving the arrival comparison into a function too, but it is a single statement with a guard, and sameFindings already gives it a name. Wrapping it again would add lines without making anything clearer. Splitting readCase into one helper per bit field does not appeal to me either: the chunk sizes are consumed from the front of the same view that later becomes the content, so the order of the steps matters and is easiest to follow in one place.

The decoding has to stay exact, because any saved corpus depends on it. Take the bytes 0x05, 0x0A followed by some content. The low two bits of 0x05 ask for one chunk size, 0x0A gives 10 % 64 + 1, which is 11, and bit 2 selects the angle 1.0f. The present code checks the remaining bytes whole and then in chunks of 11, both at 1.0f. With readCase the case holds a chunks vector with the single value 11, a horizonAngle of 1.0f and the same remaining bytes, so the same two checker runs and the same station run follow.

Repetition is the other path worth working through. With the manner 0xE0 and the content "abc", the top three bits are all set, the low two bits ask for no chunk sizes, and bits 3 and 4 select the first length, 32768. The loop appends "abc" until the size is no longer below that, which gives 32769 bytes, and the angle is 15.0f. The new function has the same loop over the same table of lengths and arrives at the same 32769 bytes. The scanner's string storage holds 32767 bytes of one item, so every length in the table goes past that limit. I also state in the comment that bits 3 and 4 choose the length, since the present comment leaves that out.

The short inputs need the same care. An empty input still returns before data[0] is touched, because the size test stays in the entry function ahead of the call to readCase. For the bytes 0x03, 0x40, 0x3F the manner asks for three chunk sizes but only two bytes follow. The loop stops when the view is empty and leaves the sizes 1 and 64 with empty content. The repetition guard keeps its test for an empty rest, without which the loop would never end. All of this carries over unchanged.

One visible detail does change. KOVA_FUZZ_CHECK prints the text of its condition, so a failed arrival comparison will now print sameFindings(checkOnce(input, input.chunks), whole) instead of the expression with three separate arguments. The line numbers move as well. The condition tested is the same, and the check on found keeps its text, so this affects only what a person reads after a failure, not which inputs fail.

The includes need attention because std::any_of requires algorithm. While there, I name the headers for other things this source uses directly: array, cstdio, optional and string_view. They probably arrive through the project's headers today, but readCase now has std::string_view in its signature and checkRunError prints with std::fprintf, so relying on that would be fragile.

No new test file is called for, since this is itself a test. What has to be pinned down is that the decoding is equivalent, and running an existing corpus through the target before and after is the natural way to confirm it. Inputs worth having there are one with chunk sizes and bit 2 set, one with the top three bits set for each of the four lengths, one with fewer bytes than the chunk sizes it asks for, and the empty input. The properties themselves are neither loosened nor extended, so an input that passes today should pass afterwards.

@@ -12,9 +12,14 @@
 //   - every error the station's own run raises on the bytes (in process,
 //     with no output) the checker reports as an error at the run's line;
 //   - the way the bytes arrive changes nothing the checker says.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -26,17 +31,43 @@
 namespace kova::fuzz {
 namespace {
 
-FileFindings checkOnce(const std::string& content, std::vector<std::size_t> chunks, float horizonAngle) {
-    StringSource source(content, std::move(chunks));
-    return checkStation(source, CheckOptions{horizonAngle});
+// One fuzz input, decoded: what the checker and the station's run are given.
+struct FuzzCase {
+    std::string content;
+    std::vector<std::size_t> chunks;  // none: the bytes arrive whole only
+    float horizonAngle = 15.0f;
+};
+
+// Bits 0-1 of the manner: how many chunk sizes follow; bit 2: the lowest
+// horizon angle; bits 5-7 all set: the content repeated past the string
+// storage's limit, to the length that bits 3-4 pick.
+FuzzCase readCase(std::uint8_t manner, std::string_view rest) {
+    FuzzCase input;
+    for (int i = 0; i < (manner & 3) && !rest.empty(); ++i) {
+        input.chunks.push_back(static_cast<unsigned char>(rest.front()) % 64u + 1u);
+        rest.remove_prefix(1);
+    }
+    if ((manner & 4) != 0) input.horizonAngle = 1.0f;
+    input.content = rest;
+    if ((manner >> 5) == 7 && !rest.empty()) {
+        constexpr std::size_t lengths[] = {32768, 33000, 65537, 66000};
+        const std::size_t length = lengths[(manner >> 3) & 3];
+        while (input.content.size() < length) input.content += rest;
+    }
+    return input;
 }
 
-std::optional<RunFailure> runToFirstError(const std::string& content, float horizonAngle) {
+FileFindings checkOnce(const FuzzCase& input, std::vector<std::size_t> chunks) {
+    StringSource source(input.content, std::move(chunks));
+    return checkStation(source, CheckOptions{input.horizonAngle});
+}
+
+std::optional<RunFailure> runToFirstError(const FuzzCase& input) {
     RunPosition position;
     StationRun run(position);
     RunSettings settings;
-    settings.horizonAngle = horizonAngle;
-    return runQuietly(run, position, settings, {}, weatherBytes(content));
+    settings.horizonAngle = input.horizonAngle;
+    return runQuietly(run, position, settings, {}, weatherBytes(input.content));
 }
 
 void checkOrderAndCounts(const FileFindings& findings) {
@@ -73,6 +104,21 @@
     return true;
 }
 
+// The error that ends the station's own run, when one does, is among the
+// findings as an error at the run's line.
+void checkRunError(const FuzzCase& input, const FileFindings& whole) {
+    const std::optional<RunFailure> end = runToFirstError(input);
+    if (!end) return;
+    const bool found = std::any_of(whole.findings.begin(), whole.findings.end(), [&end](const Finding& finding) {
+        return codeInfo(finding.code).severity == Severity::Error && finding.runLine == end->place.line;
+    });
+    if (!found) {
+        std::fprintf(stderr, "the run ends with error %d at line %llu\n", end->error.code(),
+                     static_cast<unsigned long long>(end->place.line));
+    }
+    KOVA_FUZZ_CHECK(found);
+}
+
 }  // namespace
 }  // namespace kova::fuzz
 
@@ -80,38 +126,11 @@
     using namespace kova;
     using namespace kova::fuzz;
     if (size < 1) return 0;
-    const std::uint8_t manner = data[0];
-    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const FuzzCase input = readCase(data[0], std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
-    // Bits 0-1: how many chunk sizes follow; bit 2: the lowest horizon angle;
-    // bits 5-7 all set: the content repeated past the string storage's limit.
-    std::vector<std::size_t> chunks;
-    for (int i = 0; i < (manner & 3) && !rest.empty(); ++i) {
-        chunks.push_back(static_cast<unsigned char>(rest.front()) % 64u + 1u);
-        rest.remove_prefix(1);
-    }
-    const float horizonAngle = (manner & 4) != 0 ? 1.0f : 15.0f;
-    std::string content(rest);
-    if ((manner >> 5) == 7 && !rest.empty()) {
-        constexpr std::size_t lengths[] = {32768, 33000, 65537, 66000};
-        const std::size_t length = lengths[(manner >> 3) & 3];
-        while (content.size() < length) content += rest;
-    }
-
-    const FileFindings whole = checkOnce(content, {}, horizonAngle);
+    const FileFindings whole = checkOnce(input, {});
     checkOrderAndCounts(whole);
-    if (!chunks.empty()) KOVA_FUZZ_CHECK(sameFindings(checkOnce(content, chunks, horizonAngle), whole));
-
-    if (const std::optional<RunFailure> end = runToFirstError(content, horizonAngle)) {
-        bool found = false;
-        for (const Finding& finding : whole.findings) {
-            found = found || (codeInfo(finding.code).severity == Severity::Error && finding.runLine == end->place.line);
-        }
-        if (!found) {
-            std::fprintf(stderr, "the run ends with error %d at line %llu\n", end->error.code(),
-                         static_cast<unsigned long long>(end->place.line));
-        }
-        KOVA_FUZZ_CHECK(found);
-    }
+    if (!input.chunks.empty()) KOVA_FUZZ_CHECK(sameFindings(checkOnce(input, input.chunks), whole));
+    checkRunError(input, whole);
     return 0;
 }
